Several unit-settings tests cannot fail for the mistake they claim to catch. The damaged-values test says it shows that old choices are replaced, but some choices may already hold the expected default before the load. The checks on refused unit systems, on clamping and on invalid positions each look at too few of the stored fields. Make these tests fail when a damaged value is ignored, when a refused call changes another field, or when one damaged setting disturbs valid ones. The existing checks stay, and the program itself does not change.

The main problem is in DamagedValuesGiveTheDefaults. Its comment says that starting from nautical shows each out-of-range value being replaced and not left at the old value. That holds only for choices which the nautical system moves away from their defaults. SetUnitSystem takes a unit system, not a bearing mode or a position format, and it probably leaves depth and temperature alone for nautical. For those four choices the test then starts at whatever the application object already holds, which is normally the default.

A default CUnits has depth in feet, true bearings, Fahrenheit and the Deg,Min format, and those are the values the test expects after the load. Take the line depth=0x3, which is one past the last valid index. If loading simply ignored that value, depth would start as kDepthFeet, stay kDepthFeet and satisfy the check. The test would pass although the replacement it describes never happened.

The remedy is to start every choice at a valid value that differs from its default. With depth at kFathoms before the load, a loader that ignores 0x3 leaves kFathoms behind and the check for kDepthFeet fails. A loader that replaces the value gives kDepthFeet and passes. The same argument covers bearings, which start magnetic, temperature, which starts as Celsius, and the format, which starts as Degrees.

I could set the missing fields inside that one test, but the same starting state is useful in two other places. A small helper, NonDefaultUnits, therefore builds it once, and its comment gives the reason for the chosen values. A second helper, ExpectSameChoices, compares the six unit indices and the name of the position format. It uses one expectation per field, so a failure says which choice is wrong, which a single combined boolean would not.

The unit system test has a related weakness. Its comment says that nothing changes for a system beyond every table, yet after SetUnitSystem(6) and SetUnitSystem(0xFFFFFFFF) it looks only at m_distanceUnit. A refused call that reset the speed to mph on its way out would go unnoticed, because the check of kKnots comes before the refused calls. Taking a copy first and comparing all the choices afterwards makes the comment something the test proves. The existing check of kFeet stays beside it.

Clamping is also checked too narrowly. The test damages the distance and speed indices with 1000, calls ClampIndices and then examines only the distance, expecting 0. The speed index is never looked at again. The declaration promises that every index comes back into its table and that an out-of-range one becomes the default, so I damage the other four indices as well and compare the result with a fresh CUnits.

That comparison matters because a default is not always row 0. The default temperature is kFahrenheit, which is 1, and the default short unit is kFeet, which is 4. An implementation that turned every bad index into 0 would satisfy today's distance check, yet it would give Celsius and a short unit of miles. I damage these extra fields only after the formatter checks, so the formatters still run on the same object state as before.

Clamping should also leave good values alone, and NonDefaultUnits makes that easy to pin down. It holds kFathoms, which is 2 and the last valid depth index, along with magnetic bearings, which is 1 and the last valid bearing mode. A bound that is one too low for either of them would reset a legitimate choice. Calling ClampIndices on such an object and comparing it with a new one covers this without a separate test for each table.

The damaged-values test has one limit that a better starting state does not remove: all of its values are bad at once. A loader that discarded the whole group as soon as one value was bad would produce exactly the expected defaults. I want a user with one broken line in the file to keep the other choices, so a new test, OneDamagedValueLeavesTheOthers, damages one numeric key at a time while the remaining keys hold valid values.

For example, with speed=0xffffffff and the other keys good, the expected result is mph together with nautical miles, yards, fathoms, magnetic bearings, Celsius and Degrees. The distance key needs one exception. When units is 0x9, the distance becomes miles and the short unit follows it to feet, as the damaged-values test already expects. The new test states that dependency explicitly, and it resets the object before each load so that one round cannot hide a fault in the next. SCOPED_TRACE names the damaged key on failure.

The last place is the loop over invalid positions in the magnetic variation test. It confirms that no event fires and that the stored latitude stays, but it says nothing about the longitude, the time or the variation itself. For the pair 10.0 and INFINITY, a faulty update could store an infinite longitude unnoticed if it restored only the latitude. The loop also passes the same when that is already stored, so even a check of the time would prove nothing. I pass a time one day later, 86400 seconds, and check that all the stored values are unchanged.

These expectations rest on the documented behaviour of CUnits and on checks that already exist, so I expect them to hold with the program as it stands. The assignment to the application units goes through the CUnits reference, and the fixture has to put the saved units back afterwards, which its saved copy is there to do. I keep every present expectation, because the explicit lines for miles, feet and mph are easier to read than a comparison alone. The only comment that becomes false is the one about starting from nautical, and it has to describe the new starting state.

@@ -29,6 +29,33 @@
     void Notify(const CUnits& units) override { events.push_back(&units); }
     std::vector<const CUnits*> events;
 };
+
+// Compares the unit choices field by field, so a failure names the one that differs.
+void ExpectSameChoices(const CUnits& actual, const CUnits& expected)
+{
+    EXPECT_EQ(actual.m_distanceUnit, expected.m_distanceUnit);
+    EXPECT_EQ(actual.m_smallDistanceUnit, expected.m_smallDistanceUnit);
+    EXPECT_EQ(actual.m_speedUnit, expected.m_speedUnit);
+    EXPECT_EQ(actual.m_depthUnit, expected.m_depthUnit);
+    EXPECT_EQ(actual.m_bearings, expected.m_bearings);
+    EXPECT_EQ(actual.m_temperature, expected.m_temperature);
+    EXPECT_EQ(actual.PositionFormat().Name(), expected.PositionFormat().Name());
+}
+
+// Valid choices that all differ from the defaults, so a default found afterwards was put there by
+// the code under test.
+CUnits NonDefaultUnits()
+{
+    CUnits u;
+    u.m_distanceUnit = CUnits::kNauticalMiles;
+    u.m_smallDistanceUnit = CUnits::kYards;
+    u.m_speedUnit = CUnits::kKnots;
+    u.m_depthUnit = CUnits::kFathoms;
+    u.m_bearings = CUnits::kBearingsMagnetic;
+    u.m_temperature = CUnits::kCelsius;
+    u.SetPositionFormat(*CUnits::PositionFormatType::Find("Degrees"));
+    return u;
+}
 
 // Keeps the application's units and the settings files as they were.
 class DefaultUnitsTest : public ::testing::Test
@@ -87,8 +114,10 @@
     EXPECT_EQ(u.m_distanceUnit, CUnits::kFeet);
     EXPECT_EQ(u.m_speedUnit, CUnits::kKnots);
     // Beyond every table: nothing changes.
+    const CUnits before = u;
     EXPECT_FALSE(u.SetUnitSystem(6));
     EXPECT_FALSE(u.SetUnitSystem(0xFFFFFFFF));
+    ExpectSameChoices(u, before);
     EXPECT_EQ(u.m_distanceUnit, CUnits::kFeet);
     // Even with damaged fields the formatters stay within their tables.
     u.m_distanceUnit = 1000;
@@ -98,8 +127,18 @@
     EXPECT_EQ(s, "1.00 Mi");
     u.FormatSpeed(1, s);
     EXPECT_EQ(s, "1.15mph");
+    // With every index damaged, clamping gives each its own default, which is not always row 0.
+    u.m_smallDistanceUnit = 1000;
+    u.m_depthUnit = 1000;
+    u.m_bearings = 1000;
+    u.m_temperature = 1000;
     u.ClampIndices();
     EXPECT_EQ(u.m_distanceUnit, 0u);
+    ExpectSameChoices(u, CUnits());
+    // Valid choices are left as they are.
+    CUnits valid = NonDefaultUnits();
+    valid.ClampIndices();
+    ExpectSameChoices(valid, NonDefaultUnits());
 }
 
 TEST_F(DefaultUnitsTest, LoadsAndSavesItsKeys)
@@ -134,9 +173,10 @@
 TEST_F(DefaultUnitsTest, DamagedValuesGiveTheDefaults)
 {
     CDefaultUnits& u = CDefaultUnits::Get();
-    // Starting from nautical shows that each out-of-range value is replaced by miles, feet, mph,
-    // depth in feet, true bearings and Fahrenheit, not left at the old value.
-    u.SetUnitSystem(CUnits::kNautical);
+    // Every choice starts away from its default, which shows that each damaged value is replaced
+    // by miles, feet, mph, depth in feet, true bearings, Fahrenheit and Deg,Min, not left at the
+    // old value.
+    static_cast<CUnits&>(u) = NonDefaultUnits();
     WriteIni("CDefaultUnits:units=0x9\nCDefaultUnits:speed=0xffffffff\nCDefaultUnits:depth=0x3\n"
              "CDefaultUnits:posnfmt=No+such+format\nCDefaultUnits:bearings=0x7\n"
              "CDefaultUnits:temperature=0x2\n");
@@ -157,6 +197,43 @@
     EXPECT_EQ(u.m_distanceUnit, CUnits::kMetres);
     EXPECT_EQ(u.m_smallDistanceUnit, CUnits::kYards);
     EXPECT_EQ(u.PositionFormat().Name(), "Deg,Min");
+}
+
+TEST_F(DefaultUnitsTest, OneDamagedValueLeavesTheOthers)
+{
+    struct Key
+    {
+        const char* name;
+        const char* good; // the choice in NonDefaultUnits
+        const char* damaged;
+        uint32_t CUnits::*field;
+    };
+    const Key keys[] = {
+        {"units", "0x1", "0x9", &CUnits::m_distanceUnit},
+        {"speed", "0x1", "0xffffffff", &CUnits::m_speedUnit},
+        {"depth", "0x2", "0x3", &CUnits::m_depthUnit},
+        {"bearings", "0x1", "0x7", &CUnits::m_bearings},
+        {"temperature", "0x0", "0x2", &CUnits::m_temperature},
+    };
+    CUnits& u = CDefaultUnits::Get();
+    const CUnits defaults{};
+    for (const Key& bad : keys) {
+        SCOPED_TRACE(bad.name);
+        std::string text = "CDefaultUnits:posnfmt=Degrees\n";
+        for (const Key& key : keys) {
+            text += std::string("CDefaultUnits:") + key.name + "=";
+            text += std::string(&key == &bad ? key.damaged : key.good) + "\n";
+        }
+        WriteIni(text);
+        u = NonDefaultUnits();
+        ASSERT_TRUE(PersistantData::LoadAll("Tessaroute"));
+        CUnits expected = NonDefaultUnits();
+        expected.*bad.field = defaults.*bad.field;
+        // The short unit follows the distance unit.
+        if (bad.field == &CUnits::m_distanceUnit)
+            expected.m_smallDistanceUnit = defaults.m_smallDistanceUnit;
+        ExpectSameChoices(u, expected);
+    }
 }
 
 TEST_F(DefaultUnitsTest, MagneticBearingAtAKnownPlaceAndDate)
@@ -191,8 +268,11 @@
     // Not a position: ignored, the stored place stays.
     for (auto [la, lo] : {std::pair{999.0, 999.0}, std::pair{std::nan(""), 3.0}, std::pair{0.0, 0.0},
                           std::pair{-91.0, 10.0}, std::pair{10.0, static_cast<double>(INFINITY)}}) {
-        u.UpdateMagneticVariation(la, lo, when);
+        u.UpdateMagneticVariation(la, lo, when + 86400);
         EXPECT_EQ(recorder.events.size(), 1u) << la << " " << lo;
+        EXPECT_FLOAT_EQ(u.m_variation, expected);
+        EXPECT_EQ(u.m_variationTime, when);
+        EXPECT_EQ(u.m_variationLongitude, lon);
         EXPECT_EQ(u.m_variationLatitude, lat);
     }
     // Far enough: recomputed.
